The arena test goes from one kill straight to the next. After each kill it checks only that the target is dead and that the kill count has risen. It does not check what a single death leaves behind: whether the body stays for its removal delay and then goes, or whether the other two soldiers are untouched.

Please add an arena case in which the rider shoots just the crouching soldier and then stops. It should pin down when the body disappears and that the rifleman and the position changer remain, with one kill counted. Existing checks must stay.

The loop in the existing fight test releases "RT", turns the aim on one soldier and runs frames until he is dead or five seconds of game time have passed. It then checks `isDead` and compares `GameConstants::enemyDeadCount` with the running number of kills. After that it moves on to the next name at once, so the arena is never examined in the state where one soldier is dead and the other two are still fighting.

That state has its own rules. `EnemySoldier` declares `kRemoveDelay` as 2.2 seconds, so a dead soldier should stay in the scene for a while and then be switched off. The others should not be affected. If a body vanished in the same frame as the death, the loop would still pass, because `isDead` and the count would both be right. A removal that also switched off a living soldier would at best show up indirectly, as a later target that cannot be killed.

The new case needs the same aim-and-shoot loop as the fight test. Copying it would leave two versions of the auto-fire rule and the five-second limit to keep in step, so I move it into the fixture as `shootDown`, which returns whether the target died. The fight test then becomes `EXPECT_TRUE(shootDown(name))` and keeps the kill count check directly after it. The "Aim" object becomes a fixture member, looked up in the constructor next to the rider and the manager.

The helper behaves as the loop does today. For "Crouched", `autoFire` is true, so the helper never presses "RT" itself and leaves the shooting to the automatic fire. For "Mover", `autoFire` is false, so it presses "RT" before every frame. In both cases the button is released first, so a press left over from the previous target does not carry over. I considered passing the auto-fire choice as a parameter, but it follows from which soldier is named, and a caller could only get it wrong.

I choose the crouching soldier as the only victim because the fight test already shoots him first, after the same 1.5 seconds. The new case therefore repeats an opening that is already exercised and does not depend on a new order of targets. Starting with the position changer would be less predictable, since he runs between firing positions and might not be hit within the five seconds.

After the kill, the rider has to stop hurting anyone. Releasing "RT" is not enough on its own, because the automatic fire could press it again if the aim came to rest on a suitable target. So the case also points the aim straight up, with the same Euler angles of -90, 0, 0 that the idle-rider test uses. That rotation gets the small helper `aimAtTheSky`, and the idle-rider test calls it too. Its starting health of 6 and the aim it sets stay the same.

For the timing I check on both sides of the delay. The first wait is `kRemoveDelay - 0.5`, which is 1.7 seconds with the present constant, and the body must still be active then. A further 0.8 seconds brings the total to 2.5 seconds, and by then it must be inactive. The margins of 0.5 and 0.3 seconds are many times the 0.02-second frame that the constructor sets, so a frame of rounding cannot decide the result. Because the waits are built from the constant, a modest change to the delay moves both checks with it.

The two possible faults now give clear results. If the body were switched off at the moment of death, the check at 1.7 seconds would fail, whereas the loop alone accepts it. If it were never switched off, the check at 2.5 seconds would fail. For "Rifleman" and "Mover" the case expects `isDead` to be false and the object to be active, and it expects `enemyDeadCount` to be exactly 1, so a death counted twice is caught as well.

I use `ASSERT_TRUE` for the kill in the new case, because the checks on the body mean nothing if the soldier is still alive. I leave out any expectation about the rider's health after the kill. The two survivors probably keep shooting at him, but how many shots land in 2.5 seconds depends on their movement and on the scene, and an exact number would make the test fragile. The rider starts with 100 points and each enemy shot costs one, so he should easily outlast the wait.

@@ -12,6 +12,7 @@
     EXPECT_TRUE(engine().loadSceneNow("CombatArena"));
     rider = engine().findObject("Rider")->getComponent<RiderController>();
     manager = engine().findObjectOfType<GamePlayManager>();
+    aim = engine().findObject("Aim");
   }
 
   EnemySoldier* soldier(const char* name) {
@@ -21,13 +22,28 @@
     const double until = engine().time().gameTime + seconds;
     while (engine().time().gameTime + 1e-6 < until && engine().timeScale() > 0) engine().runFrame();
   }
+  // Keeps the aim on the named soldier until he is dead, for at most five seconds of game time.
+  // Only the crouching soldier triggers the automatic fire; for the others the button is held.
+  bool shootDown(const char* name) {
+    EnemySoldier* target = soldier(name);
+    VirtualInput::of(engine()).releaseButton("RT");
+    const bool autoFire = std::string(name) == "Crouched";
+    const double giveUp = engine().time().gameTime + 5;
+    while (!target->isDead && engine().time().gameTime < giveUp) {
+      aim->transform().lookAt(target->transform().position());
+      if (!autoFire) VirtualInput::of(engine()).pressButton("RT");
+      engine().runFrame();
+    }
+    return target->isDead;
+  }
+  void aimAtTheSky() { aim->transform().setEulerAngles({-90, 0, 0}); }
 
+  GameObject* aim = nullptr;
   RiderController* rider = nullptr;
   GamePlayManager* manager = nullptr;
 };
 
 TEST_F(ArenaTest, TheRiderFightsAllThreeKindsToTheEnd) {
-  GameObject* aim = engine().findObject("Aim");
   runFor(1.5);
   const char* names[] = {"Crouched", "Rifleman", "Mover"};
   for (const char* name : names) EXPECT_TRUE(soldier(name)->playerDetected) << name;
@@ -40,16 +56,7 @@
   int kills = 0;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EnemySoldier* target = soldier(name);
-    VirtualInput::of(engine()).releaseButton("RT");
-    const bool autoFire = std::string(name) == "Crouched";
-    const double giveUp = engine().time().gameTime + 5;
-    while (!target->isDead && engine().time().gameTime < giveUp) {
-      aim->transform().lookAt(target->transform().position());
-      if (!autoFire) VirtualInput::of(engine()).pressButton("RT");
-      engine().runFrame();
-    }
-    EXPECT_TRUE(target->isDead);
+    EXPECT_TRUE(shootDown(name));
     EXPECT_EQ(GameConstants::enemyDeadCount, ++kills);
   }
   VirtualInput::of(engine()).releaseButton("RT");
@@ -60,9 +67,30 @@
   EXPECT_FALSE(manager->missionFailed());
 }
 
+TEST_F(ArenaTest, AFallenSoldierIsTakenAwayAndTheOthersStay) {
+  runFor(1.5);
+  ASSERT_TRUE(shootDown("Crouched"));
+  VirtualInput::of(engine()).releaseButton("RT");
+  aimAtTheSky();  // no further shot finds a soldier
+
+  // His body lies there until its removal is due.
+  const GameObject& body = soldier("Crouched")->gameObject();
+  runFor(EnemySoldier::kRemoveDelay - 0.5);
+  EXPECT_TRUE(body.activeSelf());
+  runFor(0.8);
+  EXPECT_FALSE(body.activeSelf());
+
+  for (const char* name : {"Rifleman", "Mover"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(soldier(name)->isDead);
+    EXPECT_TRUE(soldier(name)->gameObject().activeSelf());
+  }
+  EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+}
+
 TEST_F(ArenaTest, TheirGunsKillAnIdleRiderAndFailTheMission) {
   rider->currentHealth = 6;
-  engine().findObject("Aim")->transform().setEulerAngles({-90, 0, 0});  // aiming at the sky
+  aimAtTheSky();
   runFor(30);
   EXPECT_TRUE(rider->isDead());
   EXPECT_LE(rider->currentHealth, 0);
